bench-fetch-memory measures a large body sent with a Content-Length or ended by the close, but the client also reads chunked bodies, and it reads and throws away the body of an error answer. Neither shows up in the figures, so a memory regression there would go unnoticed. Please measure a chunked body too, in 64 KiB chunks, in one single chunk, and in 64 KiB chunks with one byte too many, and a 404 body in all three framings. The existing rows keep their names and order; the outcome column may widen to fit longer outcomes.

The tool exists to show what one Get of a large body costs in memory. At present each entry of the `cases` table carries a name, an `Extra` byte count and a `bool Length`. `Serve` turns that bool into a single decision: it adds a Content-Length header or it does not. The body then goes out as plain bytes in both variants, and the status line is always 200 OK. So the table can express two framings and one kind of answer, and nothing else.

The client does more than that. `TIdHTTP` decides where a body ends from the head: by chunks, by Content-Length, or by the server closing the connection. It also reads the body of an answer that is no success and throws it away before it raises. Both are separate ways for a large body to pass through the client, and the benchmark measures neither of them.

The chunked case is worth measuring because of how a memory target gets its room. With a Content-Length the client reserves the whole size at once; without one, the room grows by half at a time and never past the body limit. A chunked answer has no total to reserve from, so it should behave like the body read until the close. That is an expectation about the client, and a row of its own is what would show whether it holds.

Chunk size deserves two variants. With 64 KiB chunks the client meets many small lengths, and none of them says much about the total. With a single chunk, the first size line announces the entire body. If the client ever treated a chunk's size as a hint for reserving memory, or buffered a whole chunk before passing it on, only the second variant would reveal it. I therefore want the chunk size in the case itself, with 0 meaning that the whole body is one chunk.

The thrown-away body matters for the opposite reason. Nothing of it should reach the target, so the peak above the start ought to be small whatever the body size. If discarding were ever done by collecting the body first, this row would jump by tens of mebibytes while the successful rows stayed as they are. I send it with status 404 in all three framings, since each framing has its own way of ending the read.

A second bool beside `Length` would be the smallest extension, but it would allow a case that is both chunked and has a length, which the client treats specially and which I do not mean to measure. A small enum, `TFraming`, with `Length`, `Close` and `Chunked`, makes exactly one framing true for each case. The status becomes a string member that defaults to 200 OK, so the successful rows need not mention it.

`Serve` would then need the framing, the chunk size and the status as well as the body size. Passing the `TCase` is simpler than a row of separate arguments. `std::thread` copies its arguments, so the server thread works on its own copy, and a `const TCase&` parameter binds to that copy without `std::ref`. The copy is cheap, because the members are two pointers to string literals, two integers and the enum.

The body loop moves into `SendBody`, because each chunk needs the same streaming from one small buffer. The present code fills `piece` with `std::memset` before its loop. Carried over unchanged, that would refill 64 KiB for every chunk. A function-local static `std::string` of 65536 characters is filled once and reused, which also makes `<cstring>` unnecessary. The server still holds one small buffer, so the measured peak stays essentially the client's, even when one chunk covers the whole body.

`SendChunks` writes the size in hexadecimal and a CR LF, then the data and another CR LF, and finally the zero-size chunk with an empty trailer. Take MIB as 1, which makes a body of 1048576 bytes. In 64 KiB chunks that is 16 chunks, each announced as 10000, followed by the closing 0. In one chunk the only size line before the closing 0 is 100000. Under the present `Serve`, the same body without a length is 1048576 bare bytes ended by the close.

With the default of 64 and one byte too many, the body is 67108865 bytes. The loop sends 1024 full chunks and then a chunk announced as 1, because the last chunk takes whatever is left. Every chunk is well under the limit on its own, so the refusal has to come from the running total. That is the counterpart of the existing row that goes one byte over until the close, and I expect it to report `EIdBodyTooLarge` at about the same peak. With a smaller MIB the extra byte is simply part of an acceptable body.

I leave out a single chunk that is itself over the limit. The client would probably refuse it at the size line, while the server still had almost the whole body to send. `server.join()` would then depend on how promptly the client closes its side. In the chunked row that goes over, only the final byte and the closing lines can remain by then, and they fit easily in the socket buffers.

The output needs one adjustment. A 404 answer fails with `EIdHTTPProtocolException`, whose name is 24 characters long, and the outcome column is 16 wide. The row would still print, but its figures would sit eight columns to the right of the others. Widening the column to 24 keeps the table readable at the price of extra spaces in the existing rows. The name column stays at 34, so I choose new names that fit within it.

Two smaller things follow from the change. The comment at the top describes only the bodies with and without a Content-Length, so it has to list the new cases. The new functions also rely on `std::min`, which the file uses without including `<algorithm>`, so I include that header directly. The three existing cases keep their names, their order and the heads and bodies they send.

A check should run the tool once with 1 and once with 64. With 1, the chunked rows should report ok with bodies of 1048576 bytes, or 1048577 for the one with the extra byte. With 64, that last row should be refused like its counterpart until the close. In both runs the 404 rows should show the protocol exception, a kept body of 0, and a peak above the start that hardly depends on MIB. These figures still have to be confirmed by running it.

@@ -1,6 +1,12 @@
 // bench-fetch-memory: how much memory one Get of a large body takes, for a
-// body of MIB mebibytes (default 64, the body limit) sent with and without a
-// Content-Length, and one byte over the limit without one (refused).
+// body of MIB mebibytes (default 64, the body limit) in each framing the
+// client reads: with a Content-Length, until the close, in chunks of 64 KiB
+// and in one single chunk. The body until the close and the one in 64 KiB
+// chunks are also sent with one byte more, which is over the limit (refused)
+// when MIB is 64.
+//
+// The last cases send the body with status 404. The client reads such a body
+// and throws it away, so these Gets should take next to nothing.
 //
 // A loopback server thread streams the body from one small buffer, so the
 // peak is the client's. Each case runs in a forked child; it prints the
@@ -13,10 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,10 +34,21 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 
+constexpr std::int64_t SmallChunk = 64 * 1024;
+
+// How the answer says where its body ends.
+enum class TFraming {
+    Length,   // by a Content-Length
+    Close,    // by closing the connection
+    Chunked,  // by chunks (Transfer-Encoding: chunked)
+};
+
 struct TCase {
     const char* Name;
     std::int64_t Extra;  // bytes beyond the body's MIB
-    bool Length;         // sent with a Content-Length
+    TFraming Framing;
+    std::int64_t ChunkSize = 0;     // for Chunked; 0: the whole body in one chunk
+    const char* Status = "200 OK";  // code and reason of the status line
 };
 
 long PeakKiB()
@@ -62,8 +79,33 @@
     }
 }
 
-// Answers one request on listener with the body, then closes.
-void Serve(int listener, std::int64_t bodySize, bool length)
+// Sends size bytes of body, all from one small buffer.
+void SendBody(int fd, std::int64_t size)
+{
+    static const std::string piece(65536, 'w');
+    const std::int64_t pieceSize = std::int64_t(piece.size());
+    for (std::int64_t left = size; left > 0; left -= pieceSize)
+        SendAll(fd, piece.data(), std::size_t(std::min(left, pieceSize)));
+}
+
+// Sends size bytes of body in chunks of chunkSize bytes (the last one takes
+// what is left), then the closing chunk of size zero and an empty trailer.
+void SendChunks(int fd, std::int64_t size, std::int64_t chunkSize)
+{
+    for (std::int64_t left = size; left > 0; left -= chunkSize) {
+        const std::int64_t count = std::min(left, chunkSize);
+        char line[32];
+        const int length = std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(count));
+        SendAll(fd, line, std::size_t(length));
+        SendBody(fd, count);
+        SendAll(fd, "\r\n", 2);
+    }
+    SendAll(fd, "0\r\n\r\n", 5);
+}
+
+// Answers one request on listener with the case's status and body, then
+// closes.
+void Serve(int listener, const TCase& c, std::int64_t bodySize)
 {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
@@ -74,14 +116,23 @@
         if (n <= 0) break;
         seen.append(request, std::size_t(n));
     }
-    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-    if (length) head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    std::string head = std::string("HTTP/1.1 ") + c.Status + "\r\nConnection: close\r\n";
+    switch (c.Framing) {
+    case TFraming::Length:
+        head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+        break;
+    case TFraming::Chunked:
+        head += "Transfer-Encoding: chunked\r\n";
+        break;
+    case TFraming::Close:
+        break;  // no header: the close below ends the body
+    }
     head += "\r\n";
     SendAll(fd, head.data(), head.size());
-    static char piece[65536];
-    std::memset(piece, 'w', sizeof piece);
-    for (std::int64_t left = bodySize; left > 0; left -= std::int64_t(sizeof piece))
-        SendAll(fd, piece, std::size_t(std::min<std::int64_t>(left, sizeof piece)));
+    if (c.Framing == TFraming::Chunked)
+        SendChunks(fd, bodySize, c.ChunkSize > 0 ? c.ChunkSize : bodySize);
+    else
+        SendBody(fd, bodySize);
     close(fd);
 }
 
@@ -97,7 +148,7 @@
         std::perror("listen");
         return 1;
     }
-    std::thread server(Serve, listener, bodySize, c.Length);
+    std::thread server(Serve, listener, c, bodySize);
 
     platform::TIdHTTP client;
     client.MapToLoopback("informer.meteo-velmirsk.ru", 80, ntohs(address.sin_port));
@@ -117,7 +168,7 @@
     const long peak = PeakKiB();
     server.join();
     close(listener);
-    std::printf("%-34s %-16s body %10lld  start %7.1f MiB  peak %7.1f MiB  peak above start %7.1f MiB\n", c.Name,
+    std::printf("%-34s %-24s body %10lld  start %7.1f MiB  peak %7.1f MiB  peak above start %7.1f MiB\n", c.Name,
                 outcome.c_str(), static_cast<long long>(kept), before / 1024.0, peak / 1024.0,
                 (peak - before) / 1024.0);
     return 0;
@@ -137,9 +188,16 @@
         }
     }
     const TCase cases[] = {
-        {"with Content-Length", 0, true},
-        {"until the close", 0, false},
-        {"until the close, one byte too many", 1, false},
+        {"with Content-Length", 0, TFraming::Length},
+        {"until the close", 0, TFraming::Close},
+        {"until the close, one byte too many", 1, TFraming::Close},
+        {"64 KiB chunks", 0, TFraming::Chunked, SmallChunk},
+        {"one single chunk", 0, TFraming::Chunked},
+        {"64 KiB chunks, one byte too many", 1, TFraming::Chunked, SmallChunk},
+        // Read and thrown away by the client.
+        {"404 with Content-Length", 0, TFraming::Length, 0, "404 Not Found"},
+        {"404 until the close", 0, TFraming::Close, 0, "404 Not Found"},
+        {"404 in 64 KiB chunks", 0, TFraming::Chunked, SmallChunk, "404 Not Found"},
     };
     std::printf("bench-fetch-memory: a body of %lld MiB (limit 64 MiB)\n", static_cast<long long>(mebibytes));
     std::fflush(stdout);
